When the DOS's own directory is listed instead of the walk's, a truncated image gives no sign of it: the listing never says that the image ends inside the directory, so a short file list looks complete. Such a listing should carry the same `image_ends` mark when the data of a directory entry sector runs past the end of the image. The listed entries themselves stay as they are.

`ListFromDos` moves the entries it collected into the listing, sets `from_dos`, and points `dirstartsec` and `direndsec` at the DOS's directory. It says nothing about whether the image holds that directory in full, so `image_ends` keeps its default of false. The `Listing` declaration defines that flag as the image ending inside the directory, with the entries past its end not listed, and that can be just as true of a DOS listing. Whoever reads the listing then cannot tell a short directory from a cut one.

The information is already at hand. `dos.entry_sectors` names the entry sectors, and the state knows the image length as `fileend`. I ask of each entry sector whether its 256 data bytes end inside the image, and set the flag if any does not. One alternative is to run the 32-byte walk only to borrow its flag, but the DOS listing is meant for disks where that walk finds no directory or the wrong one, so its answer would concern other sectors. Another is to compare entry counts, but a directory with few files is perfectly normal.

The formats need two tests. A JV1 image has no header and keeps its sectors in order, so the logical number from `LogicalOf` gives the end of the sector directly. Take logical sector 200, which occupies offsets 51200 to 51455. With a `fileend` of 51328 half of it is missing, yet the present lines leave `image_ends` false. The new test compares 201 * 256 = 51456 with 51328 and sets the flag. With a `fileend` of 51456 the sector is whole and the flag stays false. A sector without a logical number gives -1, hence an end of 0, which never counts as past the image.

For JV3 and DMK I look the sector up in `st.source` and use its recorded data offset. The step matters, because a DMK single-density sector may be stored with every byte twice. With data at 100000 and a step of 2, the last data byte lies at 100510, so a `fileend` of 100511 is enough and 100510 is not. A sector that the source does not hold, or one without a data field, does not set the flag: it may be absent for reasons other than truncation, and the message would then be wrong.

The flag is set only after the last check that can return false, so a refused DOS listing is left without it. The entries, their order and the two directory bounds do not depend on it. A test should pin down a JV1 image with a recognised DOS directory away from the usual place, cut in the middle of an entry sector, and the same image uncut with the flag false. How much of a cut directory the DOS layer still accepts has to be checked when building that image, since an unrecognised disk probably never gets this far.

@@ -111,9 +111,24 @@
   return st.trkstartsec[at.track] + at.side * per_side + index;
 }
 
+// Whether the data of a directory sector the DOS names runs past the end
+// of the image.
+bool RunsPastImage(const DiskState& st, const DiskSector& at) {
+  // JV1 keeps its sectors in logical order from the start of the file; one
+  // without a logical number (-1) never counts.
+  if (st.jv1 == 1) return (int64_t{LogicalOf(st, at)} + 1) * kSectorBytes > st.fileend;
+  // A sector the image does not store, or stores without a data field, may
+  // be missing for another reason than the image's end: it does not count.
+  const StoredSector* stored = st.source.Find(at.track, at.side, at.id);
+  if (stored == nullptr || stored->data < 0) return false;
+  const int64_t last_byte = stored->data + int64_t{stored->step} * (kSectorBytes - 1);
+  return last_byte >= st.fileend;
+}
+
 // The DOS's own directory as the list shows it: the entries a listing
-// shows, each under the logical number of its directory sector. False
-// when a sector of it has no logical number.
+// shows, each under the logical number of its directory sector, and
+// whether the image ends inside one of its entry sectors. False when a
+// sector of it has no logical number.
 bool ListFromDos(DiskState& st, Listing& listing) {
   const DosDisk& dos = listing.dos;
   const int32_t gat = LogicalOf(st, dos.gat);
@@ -133,6 +148,9 @@
   }
   listing.entries = std::move(entries);
   listing.from_dos = true;
+  // As the walk says it of its own directory.
+  listing.image_ends = std::any_of(dos.entry_sectors.begin(), dos.entry_sectors.end(),
+                                   [&st](const DiskSector& at) { return RunsPastImage(st, at); });
   st.dirstartsec = gat;
   st.direndsec = static_cast<int16_t>(last);
   return true;
